The file and folder dialogs forget where the user was working. A request without a default path leaves the starting folder to the dialog, and a bare name such as "Zarno.mbd" always starts in the documents folder, even right after the user picked a file elsewhere. Such requests should start in the folder of the last accepted choice of the same kind: folder choices together, and file dialogs together when their first filter starts with the same extension. A default path that names a folder still wins, a vanished folder is ignored, and nothing is kept beyond the service's lifetime.

The starting place of both dialog services comes from startLocation(), which sees only the default path that the interface passed. An empty path gives an empty pair of URLs, a path to an existing directory gives that directory, a path with a separator gives its own folder, and a bare name gives the documents folder. No earlier choice can influence the result, because nothing about earlier choices reaches the function.

That is awkward for someone who keeps files outside the documents folder. Each dialog that is requested without a folder sends them back to the same place, and they have to navigate to their own folder again. The interface could remember the folder itself and pass it, but then each caller would repeat the bookkeeping. The host already reads the chosen paths, so it is the natural place for this.

Take a user whose documents folder is /home/u/Documents and who opens /home/u/builds/a.mbd through a dialog whose first filter starts with "mbd". The interface then asks to save with the default path "Zarno.mbd" and the same filter. Under the present lines, startLocation() returns /home/u/Documents as the folder and /home/u/Documents/Zarno.mbd as the proposed file. With the new lines it returns /home/u/builds and /home/u/builds/Zarno.mbd, which is most likely what the user expects.

The second example is another openDialog request with no default path at all. Today both URLs are empty, so currentFolder is not set and the dialog uses its own default. With the new lines the first URL is /home/u/builds and the second stays empty, so the dialog starts in that folder without proposing a file. On the first request of a fresh service there is no remembered folder, and QUrl::fromLocalFile() of an empty string is an empty URL, so the result is the same as now.

A single remembered folder for everything would be simpler, but it would mix unrelated work: choosing a directory or importing another type of file would move the place where builds are opened. I therefore keep one folder per kind. Folder choices form one kind, and file choices are grouped by the first extension of their first filter, in lower case. Opening and saving "mbd" files thus share a folder, while a dialog for "txt" keeps its own.

The kinds need keys that cannot collide. A file kind uses the extension itself, or "*" when there is no filter, so an unfiltered dialog and one whose first extension is "*" belong together. For folder choices I use "/", because DialogOptions accepts only plain words as extensions. The helper also checks for a filter with an empty extension list instead of assuming an element, since it runs at the start of both coroutines.

The state has to live somewhere. A variable at namespace scope would be shared by all service objects and would outlive them, so one instance could influence another, which is particularly unpleasant in tests. The folders belong to the service, and a dynamic property gives them exactly that lifetime without any change to the class declaration. The value is a QVariantMap from kind to folder, and two small functions are the only code that reads or writes it.

I do not store the folders on disk. That would introduce a saved setting with its own format and the question of when to clear it, and the need here is about consecutive dialogs in one run. When the service is destroyed, its dynamic property goes with it, and the next service starts without any remembered folder.

An explicit folder must keep its priority. If the interface passes an existing directory or a path such as "/srv/shared/x.mbd", it has said where the dialog should start, and startLocation() handles these two cases as it does now. The remembered folder is consulted only for an empty default path and for a bare name. For a bare name it takes precedence over the documents folder, which remains the fallback. This applies to opening as well as saving, because both use the same function.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. lastFolder() therefore checks with isDir() each time it is asked and returns an empty string when the folder is gone, which leads to the same result as having no memory. I considered climbing to the nearest existing parent, but for an unplugged drive that would end in some mount directory, which helps less than the documents folder. The entry stays in the map, so the folder is used again if the drive returns.

What gets remembered depends on the choice. For a file it is the folder that contains it, and for a directory it is the directory itself, which rememberChoice() decides with isDir(). When several files are selected, I use the first path, since a file dialog normally selects files from one folder. An empty path, which toLocalFile() returns for a URL that is not local, is ignored so that it cannot replace a useful entry.

In saveTextFile() the folder is recorded as soon as the dialog was accepted, before the question about replacing an existing file. A user who declines that question has still navigated to the right folder, and the next attempt should begin there. Recording only after a successful write would lose the place in just that case. A cancelled save dialog leaves the memory alone, because accepted is false then. In openDialog() the recording happens only when there is a path, and a cancel probably returns before that point.

The waits do not make this unsafe. The folder is read before the first dialog is created, and it is written after the wait, in the code that already relies on the service being alive to answer the request. The kind is computed once at the start and kept in a local variable of the coroutine, so reading and writing use the same key. Because the host shows one dialog at a time, two dialogs do not compete for the same entry.

Tests should first pin down that a bare name on a fresh service still starts in the documents folder. After an accepted choice, a bare name and an empty default path with the same first extension should start in the chosen folder, while another extension should not. Further cases are an explicit folder that wins over the remembered one, a remembered folder that was deleted, a cancel that changes nothing, and a declined replacement whose folder is still remembered. A directory choice should make the next directory dialog start inside the chosen directory.

@@ -2,8 +2,10 @@
  * Answers service requests from the interface. call() checks the host marker and the service name,
  * then starts a coroutine whose outcome reaches the script through resolve() or reject(). The two
  * dialog services build a QtQuick dialog in createDialog() and wait for it in runDialog(); reading
- * a file happens on a pool thread instead. m_dialogOpen keeps the dialogs to one at a time. Since
- * the service object or a dialog may be destroyed during a wait, QPointers are checked after it.
+ * a file happens on a pool thread instead. m_dialogOpen keeps the dialogs to one at a time. Unless
+ * the interface names a folder, a dialog starts where the last one of its kind was accepted; these
+ * folders are a dynamic property of the service and are gone with it. Since the service object or a
+ * dialog may be destroyed during a wait, QPointers are checked after it.
  */
 #include "host/hostservices.h"
 
@@ -41,6 +43,10 @@
 constexpr int buttonYes = 0x00004000;
 constexpr int buttonNo = 0x00010000;
 
+// Dynamic property of the service: a map from the kind of a dialog, see dialogKind(), to the folder
+// of the last accepted choice.
+constexpr char lastFoldersProperty[] = "lastFolders";
+
 struct FileContent {
     QByteArray bytes;
     QString error;
@@ -91,19 +97,61 @@
     return nullptr;
 }
 
-// The folder a dialog starts in and the file it proposes, from a default path that may be a bare name.
-std::pair<QUrl, QUrl> startLocation(const QString &defaultPath)
-{
+// Dialogs of one kind share a remembered folder: all folder choices, and the file choices whose
+// first filter starts with the same extension, so that opening and saving "mbd" files go together.
+QString dialogKind(const DialogOptions &options)
+{
+    // An extension is a plain word or "*", so it cannot be mistaken for this key.
+    if (options.directory)
+        return u"/"_s;
+    // Without a filter every file is shown, as with the extension "*".
+    if (options.filters.isEmpty() || options.filters.constFirst().extensions.isEmpty())
+        return u"*"_s;
+    return options.filters.constFirst().extensions.constFirst().toLower();
+}
+
+// Empty when no dialog of this kind was accepted yet, or when the folder is gone by now, such as
+// one on an unplugged drive.
+QString lastFolder(const QObject &service, const QString &kind)
+{
+    const QString folder = service.property(lastFoldersProperty).toMap().value(kind).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Remembers a chosen directory itself, and for a chosen file the folder it is in.
+void rememberChoice(QObject &service, const QString &kind, const QString &path)
+{
+    // A URL that is not local has no path; it must not replace a useful folder.
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    QVariantMap folders = service.property(lastFoldersProperty).toMap();
+    folders.insert(kind, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    service.setProperty(lastFoldersProperty, folders);
+}
+
+// The folder a dialog starts in and the file it proposes, from a default path that may be a bare
+// name. The remembered folder may be empty; it only counts when the default path names no folder.
+std::pair<QUrl, QUrl> startLocation(const QString &defaultPath, const QString &remembered)
+{
+    // Without a remembered folder this URL is empty too, and the dialog uses its own default.
     if (defaultPath.isEmpty())
-        return {};
+        return {QUrl::fromLocalFile(remembered), {}};
     const QFileInfo info(defaultPath);
     if (info.isDir())
         return {QUrl::fromLocalFile(info.absoluteFilePath()), {}};
-    // A bare "Zarno.mbd" starts in the documents folder, while "builds/a.mbd" keeps its own
-    // folder, resolved against the current directory. Both separators are tested on every
-    // platform.
-    const QString folder
-        = defaultPath.contains(u'/') || defaultPath.contains(u'\\') ? info.absolutePath() : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A bare "Zarno.mbd" starts in the remembered folder or else in the documents folder, while
+    // "builds/a.mbd" keeps its own folder, resolved against the current directory. Both separators
+    // are tested on every platform.
+    QString folder;
+    if (defaultPath.contains(u'/') || defaultPath.contains(u'\\'))
+        folder = info.absolutePath();
+    else if (!remembered.isEmpty())
+        folder = remembered;
+    else
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(QDir(folder).filePath(info.fileName()))};
 }
 
@@ -153,7 +201,8 @@
 // the coroutine still waits, so references to its arguments would dangle.
 QCoro::Task<> HostServices::openDialog(DialogOptions options, Reply reply)
 {
-    const auto [folder, file] = startLocation(options.defaultPath);
+    const QString kind = dialogKind(options);
+    const auto [folder, file] = startLocation(options.defaultPath, lastFolder(*this, kind));
     QVariantMap properties{{u"title"_s, options.title}};
     if (!folder.isEmpty())
         properties.insert(u"currentFolder"_s, folder);
@@ -191,6 +240,9 @@
         for (const QUrl &url : urls)
             paths.append(url.toLocalFile());
     }
+    // Files selected together normally share a folder, so the first path speaks for all.
+    if (!paths.isEmpty())
+        rememberChoice(*this, kind, paths.constFirst());
     // No path counts as a cancel. With multiple set, a single path still goes out as a list;
     // otherwise only the first path is sent.
     if (paths.isEmpty())
@@ -235,7 +287,8 @@
 
 QCoro::Task<> HostServices::saveTextFile(DialogOptions options, QString text, Reply reply)
 {
-    const auto [folder, file] = startLocation(options.defaultPath);
+    const QString kind = dialogKind(options);
+    const auto [folder, file] = startLocation(options.defaultPath, lastFolder(*this, kind));
     // The replace question is ours on every platform, so the native dialog must not ask it too.
     QVariantMap properties{
         {u"title"_s, options.title}, {u"fileMode"_s, fileModeSaveFile}, {u"nameFilters"_s, options.nameFilters()}, {u"options"_s, dontConfirmOverwrite}};
@@ -263,6 +316,9 @@
     // Copied out now, since the dialog is deleted once the event loop runs again, which it does
     // while the replace question is open.
     const QString path = dialog ? dialog->property("selectedFile").toUrl().toLocalFile() : QString();
+    // Remembered before the replace question: after a "No" the next attempt starts here again.
+    if (accepted)
+        rememberChoice(*this, kind, path);
     if (!accepted || path.isEmpty()) {
         resolve(reply, QJSValue(QJSValue::NullValue));
         co_return;
